The frame animation tests pass in cases where the animation is wrong. The full-run test looks at one frame per picture, so a second switch that comes a frame late goes unnoticed. The run without restore is judged only after its end. The early-stop test ignores the sprite's size and what later frames do, and the freed-sprite test never shows that an animation was still running. An empty sprite is not tried. These tests should catch such faults, and should settle which picture an empty sprite keeps after a full run and after an early stop.

The full-run test steps eighteen frames but stores a picture only when `frame % kFramesPerPicture == kFramesPerPicture - 1`. With `kFramesPerPicture` at 6, that means frames 5, 11 and 17. The resulting three paths are compared with `frames_`. This proves that the pictures come in the right order and that each is up on the last frame of its turn. It does not prove that each picture is up for its whole turn, which is what the test's name promises.

A concrete fault shows the gap. Suppose the second switch comes on frame 13 instead of frame 12. The samples on frames 5, 11 and 17 still read `frames/f1.png`, `frames/f2.png` and `frames/f3.png`, so `shown` equals `frames_` and the test passes. If I compare all eighteen frames, entry 12 reads `frames/f2.png` where `frames/f3.png` is expected, and the test fails at that position.

The same blindness covers the start. This sprite begins with `shapes/square.png`, so a first picture that only appeared on frame 4 would still be up on frame 5, and the sample would be satisfied. A record of every frame requires `frames/f1.png` from frame 1 onwards. That is the behaviour the animation header describes: frame i shows from i times the delay until (i + 1) times the delay.

I therefore want a small helper in `AnimateTest` that steps one frame at a time and collects the picture path after each step. Next to it I want a second helper that builds the expected list for one run. Two helpers are enough because the runs differ only in which picture the sprite has on the final frame, and that can be a parameter. The comparison then stays a single `EXPECT_EQ` on two vectors, and googletest prints both lists when they differ.

The expected list needs care at its edges. The step that reaches a boundary already shows the next picture, as the old comment about frame 6 says. The first picture therefore has five entries, for frames 1 to 5, the second has six, for frames 6 to 11, and the third has six, for frames 12 to 17. Frame 18 ends the run and contributes the last entry. This adds up to 5 + 6 + 6 + 1 = 18, the same as `3 * kFramesPerPicture`.

I considered keeping the loop and adding a second sample on the first frame of each turn. That would catch a switch that is one frame off, but it needs more modulo conditions, and a flicker in the middle of a turn would still pass. Writing the expectation as counts of equal entries is easier to check by eye than a condition on the frame number. It also avoids computing the expected picture with the same kind of division that the animation itself probably uses.

The boundary test has a related limit. It stops right after the first switch, once the second picture and its 18 by 18 size have been seen. Rounding in summed step times grows with the number of steps, so the later boundaries deserve the same pair of checks, one just before and one on the boundary. I let the test go on through the second switch and the end of the run, and keep the size check on the last frame of the second picture.

Continuing that test to its end also covers the usual arrangement, a sprite created from the animation's own first frame. On the frame before the end it must still show `frames_[2]` with one running action. On the next frame it must show `frames_[0]` with none. This overlaps a little with the full-run test, but that one starts from an unrelated picture, so the two restores are different cases.

The run without restore currently steps `3 * kFramesPerPicture + 1` frames, which is 19, and then reads one path. If the start picture came back for just frame 18 and the last picture returned on frame 19, nothing would fail. Passing `frames_[2]` as the final entry of the expected list makes frame 18 part of the check. I keep the additional frame and the original check after it, and before it I assert that no action is running, so the claim in the old comment that the end has been handled is actually tested.

In the early-stop test the sprite is in the second picture's turn when `stopAllActions` is called, and only the path is checked afterwards. A restore that put back the path but not the size would pass. I add the size of `shapes/wide.png`, which is 120 by 30, and a check that no action is left. I also record six more frames, all of which must show the wide picture, because an action that survived the stop could otherwise change the picture on the next frame without being noticed.

The animation header also states that an empty sprite gets the first frame when the animation ends or is stopped early. I want one case for each route, because the end of a run and an explicit stop can reach the restore differently. In the full run the expected list ends with `frames_[0]`. In the stopped case the picture changes from `frames_[1]` to `frames_[0]` inside the `stopAllActions` call. An implementation that restored literally, back to no picture, would fail both.

The freed-sprite test removes the sprite after seven frames and then asks the action manager how much is left. If the animation had already ended, or had never been added, a total of zero would follow without the destructor doing anything. Before the removal I therefore check that the second picture is showing and that the manager counts exactly one action. Both checks come before the point from which the comment forbids using the sprite pointer.

The expected total of one relies on the empty scene starting no actions of its own. That is probably true, since the fixture describes it as an empty scene with just a full-window layer. I do not check the sizes of the first and third pictures, because these tests state a size only for the second one, and guessing the others would tie the test to unverified fixture data.

No existing expectation becomes weaker. The three old samples are contained in the eighteen-entry list, and the checks on the restored picture after the full run stay as they are. The remaining risk is that the frame 12 boundary rests on the engine's tolerance for summed time. The action header says that whole frames of 1/60 s add up exactly to the requested durations, so a failure there would be a real fault in the animation and not an overly strict test.

@@ -82,6 +82,28 @@
 protected:
     const std::vector<std::string> frames_{"frames/f1.png", "frames/f2.png", "frames/f3.png"};
     static constexpr int kFramesPerPicture = 6;  // 0.1 s at 60 frames per second
+
+    // Steps `frames` frames and returns the picture path after each of them, so a switch that
+    // comes a frame early or late shows as a difference in the list.
+    std::vector<std::string> recordPictures(const eng::Sprite* sprite, int frames) {
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            stepFrames(1);
+            shown.push_back(sprite->getPicturePath());
+        }
+        return shown;
+    }
+
+    // What recordPictures gives for one whole run of frames_ at 0.1 s. The frame that reaches a
+    // boundary shows the next picture already, so the first picture has one entry fewer than the
+    // others. `atEnd` is the picture on the frame that ends the run.
+    std::vector<std::string> expectedPictures(const std::string& atEnd) const {
+        std::vector<std::string> expected(kFramesPerPicture - 1, frames_[0]);
+        expected.insert(expected.end(), kFramesPerPicture, frames_[1]);
+        expected.insert(expected.end(), kFramesPerPicture, frames_[2]);
+        expected.push_back(atEnd);
+        return expected;
+    }
 };
 
 TEST_F(AnimateTest, ShowsEachPictureForItsDelayThenRestoresTheOriginal) {
@@ -94,15 +116,9 @@
     EXPECT_DOUBLE_EQ(animate->getDuration(), 0.3);
     sprite->runAction(animate);
 
-    std::vector<std::string> shown;
-    for (int frame = 1; frame <= 3 * kFramesPerPicture; ++frame) {
-        stepFrames(1);
-        // Samples on frames 5, 11 and 17, the last frame of each picture's turn. On frame 6 the
-        // second picture is already up, and on frame 18 the original is back, so sampling on the
-        // multiples of six would miss the first picture.
-        if (frame % kFramesPerPicture == kFramesPerPicture - 1) shown.push_back(sprite->getPicturePath());
-    }
-    EXPECT_EQ(shown, frames_);
+    // Every frame is compared, not one per picture: the first picture is up from frame 1, the
+    // switches come on frames 6 and 12, and on frame 18 the original is back.
+    EXPECT_EQ(recordPictures(sprite, 3 * kFramesPerPicture), expectedPictures("shapes/square.png"));
     EXPECT_EQ(sprite->getPicturePath(), "shapes/square.png");
     EXPECT_EQ(sprite->getContentSize(), eng::Size(64, 64));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
@@ -120,6 +136,20 @@
     stepFrames(1);
     EXPECT_EQ(sprite->getPicturePath(), frames_[1]);
     EXPECT_EQ(sprite->getContentSize(), eng::Size(18, 18));
+    // The later boundaries are sums of more steps, so rounding has had more chance to gather.
+    stepFrames(kFramesPerPicture - 1);
+    EXPECT_EQ(sprite->getPicturePath(), frames_[1]);
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(18, 18));
+    stepFrames(1);
+    EXPECT_EQ(sprite->getPicturePath(), frames_[2]);
+    // The end is a boundary too: the action runs up to the frame before it, and on the frame
+    // itself the sprite has its start picture again, which here is the first frame.
+    stepFrames(kFramesPerPicture - 1);
+    EXPECT_EQ(sprite->getPicturePath(), frames_[2]);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(sprite->getPicturePath(), frames_[0]);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, WithoutRestoreKeepsTheLastPicture) {
@@ -127,9 +157,12 @@
     eng::Sprite* sprite = eng::Sprite::create(frames_[0]);
     layer->addChild(sprite);
     sprite->runAction(eng::Animate::create(frames_, 0.1, false));
-    // One frame past the 18 the animation lasts, so its end has been handled. The start picture
-    // differs from the last frame, so an unwanted restore would show.
-    stepFrames(3 * kFramesPerPicture + 1);
+    // The start picture differs from the last frame, so an unwanted restore would show, even one
+    // that lasts only for the frame that ends the animation.
+    EXPECT_EQ(recordPictures(sprite, 3 * kFramesPerPicture), expectedPictures(frames_[2]));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // One frame past the end nothing may bring the start picture back either.
+    stepFrames(1);
     EXPECT_EQ(sprite->getPicturePath(), frames_[2]);
 }
 
@@ -144,6 +177,35 @@
     EXPECT_EQ(sprite->getPicturePath(), frames_[1]);
     sprite->stopAllActions();
     EXPECT_EQ(sprite->getPicturePath(), "shapes/wide.png");
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(120, 30));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // An action that outlived the stop would change the picture again in the frames after it.
+    const std::vector<std::string> unchanged(kFramesPerPicture, "shapes/wide.png");
+    EXPECT_EQ(recordPictures(sprite, kFramesPerPicture), unchanged);
+}
+
+TEST_F(AnimateTest, EmptySpriteKeepsTheFirstPictureAfterAFullRun) {
+    eng::Layer* layer = runEmptyScene();
+    eng::Sprite* sprite = eng::Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    layer->addChild(sprite);
+    sprite->runAction(eng::Animate::create(frames_, 0.1));
+    // There is no original picture to go back to, so the first frame takes its place.
+    EXPECT_EQ(recordPictures(sprite, 3 * kFramesPerPicture), expectedPictures(frames_[0]));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, EmptySpriteKeepsTheFirstPictureWhenStoppedEarly) {
+    eng::Layer* layer = runEmptyScene();
+    eng::Sprite* sprite = eng::Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    layer->addChild(sprite);
+    sprite->runAction(eng::Animate::create(frames_, 0.1));
+    // Stopped in the second picture's turn, so the first picture can only come from the stop.
+    stepFrames(kFramesPerPicture + 1);
+    EXPECT_EQ(sprite->getPicturePath(), frames_[1]);
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->getPicturePath(), frames_[0]);
 }
 
 TEST_F(AnimateTest, SpriteFreedMidAnimationIsSafe) {
@@ -152,6 +214,9 @@
     layer->addChild(sprite);
     sprite->runAction(eng::Animate::create(frames_, 0.1));
     stepFrames(kFramesPerPicture + 1);
+    // The animation must still be running when the sprite goes, or the zero below proves nothing.
+    EXPECT_EQ(sprite->getPicturePath(), frames_[1]);
+    EXPECT_EQ(director().getActionManager().totalActions(), 1u);
     // From here the sprite pointer must not be used, so the test asks the action manager instead.
     // The extra frame gives a leftover action the chance to touch the freed sprite.
     sprite->removeFromParent(false);  // no cleanup: the action goes with the destructor
